The seven camera models here state their setting ranges as runs of statements spread over their constructors. The half clock alone is handled in four different styles, and the shared helper leaves the digital gain and the shutter for each constructor to remember. A model that forgets one still compiles and silently keeps the generic preset.

Let each model's window and ranges be readable in one place, and let an omitted range or one too wide for the camera's registers stop the build. The records that every existing model ends up with must not change.

The constructors in this source all do the same job: they fill m_records with a window, a trigger, an analog gain, a digital gain and a shutter, and then deal with whatever is peculiar to the model. The data is simple, but it is written as code. To learn how Q018 and Q056 differ, I have to read two constructor bodies and keep in mind what SetFixedRecords has already done for both.

The weak point is the contract of SetFixedRecords. It sets the window, the trigger and the analog gain, and its comment says that digital gain and shutter are left to the caller. Nothing enforces that. A constructor that omits the shutter line compiles without complaint, and the shutter record keeps whatever the base class put there, which has nothing to do with the sensor.

The half clock shows the second problem. Q018 and Q019 call SetUnsupported with three zeros. Q021 assigns def and supported directly and leaves the minimum and maximum as they are. Q022 calls Usb2SetRecord with 0, 1, 0. Q056, Q023 and Q074 say nothing at all. For those last three, the code does not reveal whether the silence is a decision or an oversight.

I want the models described as data, with one function that turns a description into records. A description holds the width and height, the range of the digital gain, the range of the shutter, the treatment of the half clock and the strobe maximum. Those are the only points in which the records set here differ. The trigger of 0 to 1 and the analog gain of 0 to 4 are common to all models, so they stay in the function, SetModelRecords.

The half clock needs four named cases, because today's four outcomes really are different. Pinned sets the range and default to 0 and clears supported. Withdrawn clears supported and sets the default to 0, but keeps the minimum and maximum. It is tempting to fold these two together, since both mean that the camera has no such switch. However, the numbers stay readable in the record even when supported is 0, so merging them would change what Q021 reports.

Untouched becomes an explicit choice instead of an absence. I start the enumeration at 1, so a description that leaves the half clock out holds the value 0, which is not a valid choice. The compile-time check can then tell a model that deliberately keeps the base class's record from a model whose author forgot about it. The strobe gets no such treatment: a maximum of 0 means the record is left alone, which is what every model except Q056 does now.

The check, IsCompleteModel, relies on aggregate initialisation filling omitted members with zero. A missing shutter range arrives as 0, 0, 0, and its maximum of 0 fails the test. The check also limits the gain and shutter maxima to 0xFFF. I know from the shared property layers that these models carry gain and exposure in fields of at most twelve bits, so a larger maximum would promise values that the register write cuts off. The largest maximum in use is the 4095 of Q018's digital gain, which fits exactly.

There is one rule I must not put into the check, although it looks natural: that the default lies inside the range. Q018 and Q019 both give the shutter a range that starts at 2 with a default of 0. Requiring an inner default would reject two existing models, and raising the default to 2 would change a number that callers can read. The type's comment records this, so that nobody tightens the check later without noticing.

Q018's shutter serves as an example. Today the constructor calls Usb2SetRecord with 2, 1493 and 0. The record then has a minimum of 2, a maximum of 1493 and a default of 0, and a preset value outside the range is replaced by 0. Under the new code the same three numbers stand in kQ018Records and reach the same Usb2SetRecord call through SetRange, so the record comes out identical, including the treatment of the preset value.

Q021 and Q022 make the second example. Today Q021 ends with half clock def 0 and supported 0, while its limits are untouched; Q022 ends with limits 0 and 1, def 0 and supported 1. With Withdrawn and Switchable, SetHalfClockRecord performs exactly those assignments. The order in which the records are filled shifts slightly, for instance Q018's half clock now comes after its gain and shutter, but each call works on a record of its own, so the order has no effect on the result.

The 1360 x 1024 models share every number except the half clock. I therefore let a constexpr function, Describe1360, build their descriptions from that one choice, so that 1360, 1024 and the two ranges are written once. Usb2Set1360Records has to remain with its present signature, since it is declared in the header for use beyond this source. It now applies the Untouched variant, which sets the same records as before, and its comment still tells an outside caller to set the half clock afterwards.

I considered two alternatives. Giving SetFixedRecords more parameters would force callers to pass the ranges, but a call with eight bare integers is harder to read than what is there now, and the half clock would still stand outside it. Moving the whole set-up into a base class would need changes to the header, and the gain there is small. Constants inside the unnamed namespace keep all of this private to the source.

Some things stay in the constructors on purpose. The colour matrix belongs to Q019 alone, and m_baseBayerType is a plain member, not a record. SetOutputFormat(5) is a call on the property itself, and it still comes after the records are filled, as it does today. The comment at the top of the source does have to change, because it says that each constructor adjusts records after a shared helper and that the order of those lines matters.

A test should build each of the seven devices and compare the records for the window, trigger, analog gain, digital gain, shutter, half clock and strobe with the present numbers. The cases most worth pinning down are Q021's half clock limits, which must equal those of a model that leaves the record untouched, the shutter default of 0 on Q018 and Q019, and Q056's strobe range of 0 to 1280. The completeness rule needs no runtime test, because the static_assert lines apply it in every build.

@@ -1,7 +1,8 @@
 /*
  * Sets up a group of USB 2 camera models that differ mainly in window size, setting ranges and
- * generator table. Each property constructor calls a shared helper first to fill m_records, then
- * adjusts the records in which its model differs, so the order of those lines matters. Where a
+ * generator table. The window and the setting ranges of each model stand in one constant near the
+ * top, which is checked at compile time, and the property constructor fills m_records from it in
+ * a single call before it sets the output format. Where a
  * model defines InitSensorRegisters here, it sends a generator table word by word through the
  * property's SetRegister and returns 1 whatever became of the writes. The last model answers its
  * trigger and register calls without sending a packet.
@@ -12,14 +13,101 @@
 
 namespace {
 
-// Common ground for the models here: the window, a trigger of 0 or 1 and an analog gain of 0 to 4.
-// Digital gain and shutter are left to the caller, since their ranges differ by sensor.
-void SetFixedRecords(MirelSettingRecord* records, int width, int height)
-{
-    Usb2SetWindowRecords(records, width, height);
-    Usb2SetRecord(records[kSettingExtTrigger], 0, 1, 0);
-    Usb2SetRecord(records[kSettingAnalogGlobalGain], 0, 4, 0);
-}
+// The three numbers a model gives for one setting. The default may lie outside the range, as the
+// shutter default of Q018 and Q019 does, so the check below does not look at it.
+struct SerialRange {
+    int minimum;
+    int maximum;
+    int def;
+};
+
+// What a model does to the half clock record. The values start at 1, so a description that leaves
+// the choice out holds 0 and fails the check below.
+enum class HalfClockRecord {
+    Untouched = 1,  // as the base class filled it
+    Pinned,         // unsupported, range and default all 0
+    Withdrawn,      // unsupported, default 0, minimum and maximum as the base class filled them
+    Switchable,     // supported, 0 or 1, off by default
+};
+
+// Everything in which the setting records of the models here differ. The trigger and the analog
+// gain are the same for all of them and stand in SetModelRecords.
+struct SerialModelRecords {
+    int width;
+    int height;
+    SerialRange digitalGain;
+    SerialRange shutter;
+    HalfClockRecord halfClock;
+    int strobeMaximum;  // 0 leaves the strobe record as the base class filled it
+};
+
+// The gain and exposure registers of these models take twelve bits at most.
+constexpr int kWidestField = 0xFFF;
+
+// A range left out of a description is all zeros, so its maximum gives it away.
+constexpr bool IsUsableRange(const SerialRange& r)
+{
+    return r.minimum >= 0 && r.maximum > r.minimum && r.maximum <= kWidestField;
+}
+
+// The window records start at a width of 4 and a height of 3.
+constexpr bool IsCompleteModel(const SerialModelRecords& m)
+{
+    return m.width > 4 && m.height > 3 && IsUsableRange(m.digitalGain) && IsUsableRange(m.shutter) &&
+           m.halfClock != HalfClockRecord{} && m.strobeMaximum >= 0;
+}
+
+constexpr SerialModelRecords kQ018Records = {
+    1600,                     // width
+    1200,                     // height
+    {0, 4095, 1000},          // digital gain
+    {2, 1493, 0},             // shutter
+    HalfClockRecord::Pinned,  // half clock
+    0,                        // strobe
+};
+static_assert(IsCompleteModel(kQ018Records), "Q018: a range is missing or too wide");
+
+constexpr SerialModelRecords kQ019Records = {
+    1620,                     // width
+    1220,                     // height
+    {0, 1023, 0},             // digital gain
+    {2, 1252, 0},             // shutter
+    HalfClockRecord::Pinned,  // half clock
+    0,                        // strobe
+};
+static_assert(IsCompleteModel(kQ019Records), "Q019: a range is missing or too wide");
+
+constexpr SerialModelRecords kQ056Records = {
+    1280,                        // width
+    950,                         // height
+    {0, 1023, 500},              // digital gain
+    {8, 1068, 8},                // shutter
+    HalfClockRecord::Untouched,  // half clock
+    1280,                        // strobe
+};
+static_assert(IsCompleteModel(kQ056Records), "Q056: a range is missing or too wide");
+
+// The 1360 x 1024 models differ from one another in the half clock record alone.
+constexpr SerialModelRecords Describe1360(HalfClockRecord halfClock)
+{
+    return {
+        1360,            // width
+        1024,            // height
+        {0, 1023, 500},  // digital gain
+        {8, 1068, 8},    // shutter
+        halfClock,       // half clock
+        0,               // strobe
+    };
+}
+
+constexpr SerialModelRecords kQ021Records = Describe1360(HalfClockRecord::Withdrawn);
+constexpr SerialModelRecords kQ022Records = Describe1360(HalfClockRecord::Switchable);
+constexpr SerialModelRecords kQ023Records = Describe1360(HalfClockRecord::Untouched);
+constexpr SerialModelRecords kQ074Records = Describe1360(HalfClockRecord::Untouched);
+static_assert(IsCompleteModel(kQ021Records), "Q021: a range is missing or too wide");
+static_assert(IsCompleteModel(kQ022Records), "Q022: a range is missing or too wide");
+static_assert(IsCompleteModel(kQ023Records), "Q023: a range is missing or too wide");
+static_assert(IsCompleteModel(kQ074Records), "Q074: a range is missing or too wide");
 
 // A record the camera cannot honour, its range pinned to its default.
 void SetUnsupported(MirelSettingRecord& r, int minimum, int maximum, int def)
@@ -32,6 +120,44 @@
     r.supported = 0;
 }
 
+void SetRange(MirelSettingRecord& r, const SerialRange& range)
+{
+    Usb2SetRecord(r, range.minimum, range.maximum, range.def);
+}
+
+void SetHalfClockRecord(MirelSettingRecord& r, HalfClockRecord choice)
+{
+    switch (choice) {
+    case HalfClockRecord::Untouched:
+        break;
+    case HalfClockRecord::Pinned:
+        SetUnsupported(r, 0, 0, 0);
+        break;
+    case HalfClockRecord::Withdrawn:
+        // The record's minimum and maximum stay readable as they were.
+        r.def = 0;
+        r.supported = 0;
+        break;
+    case HalfClockRecord::Switchable:
+        Usb2SetRecord(r, 0, 1, 0);
+        break;
+    }
+}
+
+// Fills the records of one model from its description. Each call works on records of its own, so
+// their order does not matter.
+void SetModelRecords(MirelSettingRecord* records, const SerialModelRecords& model)
+{
+    Usb2SetWindowRecords(records, model.width, model.height);
+    Usb2SetRecord(records[kSettingExtTrigger], 0, 1, 0);
+    Usb2SetRecord(records[kSettingAnalogGlobalGain], 0, 4, 0);
+    SetRange(records[kSettingDigitalGlobalGain], model.digitalGain);
+    SetRange(records[kSettingShutter], model.shutter);
+    SetHalfClockRecord(records[kSettingHalfClock], model.halfClock);
+    if (model.strobeMaximum > 0)
+        Usb2SetRecord(records[kSettingStrobe], 0, model.strobeMaximum, 0);
+}
+
 // The writes' results are not looked at: the table is written whole at
 // every open, and a word the camera missed comes again then.
 template <class Property>
@@ -49,22 +175,18 @@
 }  // namespace
 
 // Not in the unnamed namespace, so it can be shared beyond this source. Half clock is left alone:
-// a model that wants it on or off has to say so after this call.
+// a caller that wants it on or off has to say so after this call. The models below state it in
+// their descriptions instead.
 void Usb2Set1360Records(MirelSettingRecord* records)
 {
-    SetFixedRecords(records, 1360, 1024);
-    Usb2SetRecord(records[kSettingDigitalGlobalGain], 0, 1023, 500);
-    Usb2SetRecord(records[kSettingShutter], 8, 1068, 8);
+    SetModelRecords(records, Describe1360(HalfClockRecord::Untouched));
 }
 
 // ---- Q018, Q019, Q056 ------------------------------------------------------------
 
 CMirelDeviceUSBQ018::CPropertyImpl::CPropertyImpl()
 {
-    SetFixedRecords(m_records, 1600, 1200);
-    SetUnsupported(m_records[kSettingHalfClock], 0, 0, 0);
-    Usb2SetRecord(m_records[kSettingDigitalGlobalGain], 0, 4095, 1000);
-    Usb2SetRecord(m_records[kSettingShutter], 2, 1493, 0);
+    SetModelRecords(m_records, kQ018Records);
     SetOutputFormat(5);
 }
 
@@ -87,10 +209,7 @@
 
 CMirelDeviceUSBQ019::CPropertyImpl::CPropertyImpl()
 {
-    SetFixedRecords(m_records, 1620, 1220);
-    SetUnsupported(m_records[kSettingHalfClock], 0, 0, 0);
-    Usb2SetRecord(m_records[kSettingDigitalGlobalGain], 0, 1023, 0);
-    Usb2SetRecord(m_records[kSettingShutter], 2, 1252, 0);
+    SetModelRecords(m_records, kQ019Records);
     // The sensor's colour filters, measured: rows 0-2 of the 4 x 4 matrix.
     const float matrix[3][3] = {{1.26f, -0.12f, -0.10f}, {-0.12f, 1.17f, -0.02f}, {-0.04f, -0.05f, 1.22f}};
     // The target is 4 wide, so row 2, column 1 lands at index 9. Column 3 and row 3 are not
@@ -119,10 +238,7 @@
 
 CMirelDeviceUSBQ056::CPropertyImpl::CPropertyImpl()
 {
-    SetFixedRecords(m_records, 1280, 950);
-    Usb2SetRecord(m_records[kSettingStrobe], 0, 1280, 0);
-    Usb2SetRecord(m_records[kSettingDigitalGlobalGain], 0, 1023, 500);
-    Usb2SetRecord(m_records[kSettingShutter], 8, 1068, 8);
+    SetModelRecords(m_records, kQ056Records);
     SetOutputFormat(5);
     m_baseBayerType = 3;
 }
@@ -145,11 +261,7 @@
 
 CMirelDeviceUSBQ021::CPropertyImpl::CPropertyImpl()
 {
-    Usb2Set1360Records(m_records);
-    // Only the default and the supported flag change; the record's minimum and maximum stay as
-    // they were.
-    m_records[kSettingHalfClock].def = 0;
-    m_records[kSettingHalfClock].supported = 0;
+    SetModelRecords(m_records, kQ021Records);
     SetOutputFormat(5);
 }
 
@@ -189,8 +301,7 @@
 
 CMirelDeviceUSBQ022::CPropertyImpl::CPropertyImpl()
 {
-    Usb2Set1360Records(m_records);
-    Usb2SetRecord(m_records[kSettingHalfClock], 0, 1, 0);
+    SetModelRecords(m_records, kQ022Records);
     SetOutputFormat(5);
 }
 
@@ -213,7 +324,7 @@
 
 CMirelDeviceUSBQ023::CPropertyImpl::CPropertyImpl()
 {
-    Usb2Set1360Records(m_records);
+    SetModelRecords(m_records, kQ023Records);
     SetOutputFormat(5);
 }
 
@@ -235,7 +346,7 @@
 
 CMirelDeviceUSBQ074::CPropertyImpl::CPropertyImpl()
 {
-    Usb2Set1360Records(m_records);
+    SetModelRecords(m_records, kQ074Records);
     SetOutputFormat(5);
     m_baseBayerType = 2;
 }
